`calcora station` can refuse a whole drawing only after doing most of the work. The limit on stations counts all axes together, but it is checked axis by axis while stations are already being set out. With several long axes, the user waits for stations that are then thrown away. A later figure that cannot be measured wastes the same work. Such refusals should come before any station is set out, with the message texts unchanged. Ctrl-C during setting out should still give the stations made so far. Ctrl-C while axes are still being measured may give an answer without axes.

The loop in `setOut` handles one figure completely before it looks at the next. It builds an `Axis`, asks `wantedStations` for the running lengths, adds their number to `count`, compares `count` with `kMostStations`, and then calls `setStations` for that axis. The limit applies to the whole drawing, but the loop only learns the total piece by piece. Between two comparisons it does the expensive part of the command for an axis that may turn out to belong to a refused request.

Take two axes, each 600,000 long, and `--every 1`. The first axis wants 600,001 stations, which is below the limit of 1,000,000, so the present code computes 600,001 stations and as many ticks. The second axis then raises `count` to 1,200,002 and the `UserError` "more than 1,000,000 stations in all" is thrown. Everything computed for the first axis is lost, although the running lengths alone were enough to know the outcome.

The same order causes a second kind of waste. The `Axis` constructor throws `UserError` for a figure that the module cannot measure. When that figure stands behind long axes, the stations of those axes are already set out by the time the constructor refuses. The cause is identical: facts that decide whether the request can be met are gathered in the same pass as the results.

There is also an oddity with interrupts. If the user presses Ctrl-C during the first axis of the example, the loop breaks before the second axis is counted, and the command reports a partial answer to a request that it would have refused. Once the limit is settled beforehand, an interrupt during the setting out can only shorten a request that is allowed.

So I split the work into two passes. `planAxes` measures every figure, skips those without length, chooses the wanted running lengths and checks the total. `setOut` calls it, makes the remaining checks on the plans, and only then calls `setStations` for each plan. In the example, the new code measures both axes, gets the same 1,200,002 and throws the same message, but `setStations` has not run at all.

A cheaper-looking alternative is to estimate the number of stations from `length()` and `every` before the loop. I reject it because `wantedStations` is the place that decides which running lengths count, including the default of one station per vertex and the `--at` values that an axis does not reach. A second formula would have to repeat those rules, and it could disagree with them right at the limit.

Another alternative is to run a counting pass and build each `Axis` again in the second pass. That would keep memory low, but it would measure every figure twice, and building an axis costs time in proportion to its segments. I prefer to keep the measured axes. `PlannedAxis` therefore holds the `Axis`, its `wanted` lengths and an `AxisReport` called `told` that has no stations or ticks yet.

The price is that all measured axes are alive together when planning ends. Their size follows the number of segments, which the drawing holds in memory anyway. The wanted lengths kept in the plans never exceed 1,000,000 doubles, because a plan is stored only after the check on `count`. That is about 8 MB, small beside the stations and ticks that follow. I also release each `Axis` as soon as its stations are set out, so the axes shrink while the report grows.

I hold the `Axis` through a `std::unique_ptr` because the vector of plans moves its elements as it grows. The class owns a module object and a current path, and I do not want the code to depend on how cheaply or safely those move. With the pointer, the local reference `axis` in the loop also stays simple, and the lines that copy length, segment count and arc count into `told` need no change. The plans are local to `setOut`, so the module objects are gone before the `Host`, as the host requires.

`failBeyondAll` currently reads `report.axes`, which is still empty when the check now runs. It has to read the plans instead, where `told.beyond` and `told.length` are already filled in. It also needs the file name for its message, so I pass that separately. With `--at 50` and axes of length 10 and 20, both versions say that `--at 50` lies beyond the end of the longest axis at 20. With `--at 15`, the axis of length 20 has fewer stations beyond its end than were asked for, so the function returns in both versions.

Several things must stay as they are. The axis numbers still count only figures with a length, because they come from the number of plans stored so far. The negated comparison that turns away a NaN length remains, and so does the "axis (no length)" entry in `notTaken`. The pointer `told.figure` still refers to an element of the drawing's `figures` vector, and planning changes only `notTaken`, so the pointer stays valid when `told` moves into the report. Planning visits the figures in drawing order, so of two refusals that arise there the earlier one still wins.

Interrupts need a decision for each pass. During planning, an interrupt ends the loop, and `setOut` returns without making the checks, because a figure that was not reached might have had a length or contained a requested station. The report then has no axes, where the present code might already have a few. An empty list is possible today too, when the interrupt arrives before the first figure. During the second pass the behaviour is the familiar one: `setStations` stops between stations, the axis in progress is reported with what it has, and axes not yet begun are left out.

One visible difference follows from this. When the user interrupts during the setting out, the counts in `notTaken` now cover the whole drawing and not just the figures before the interrupt. I consider that more accurate, since the drawing really has been looked through by then. The report functions probably need nothing for it, because they receive the same structures as before.

A test should pin down the two-axis case: `--every` set so that each axis stays under the limit and the sum exceeds it, with the same message expected. An ordinary drawing with several axes, one of them without length, should give the same numbers, stations and ticks as today. For `--at`, I would test one value beyond all axes and one that only the longer axis reaches. Testing that no station is computed before a refusal is harder from outside. A generous time bound would be fragile, so I would rely on the structure, in which `setStations` has only one call, after all the checks.

@@ -1,6 +1,8 @@
 // calcora station: stations along the axes of a drawing.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/command_run.h"
 #include "app/commands.h"
@@ -32,73 +34,103 @@
     return extent.isEmpty() ? 0.0 : std::max(extent.width(), extent.height()) * kTickShare;
 }
 
+/// An axis that is measured and whose stations are chosen, but not yet set out.
+struct PlannedAxis {
+    // Behind a pointer, so that the axis stays in its place while the list of plans grows.
+    std::unique_ptr<Axis> axis;
+    std::vector<double> wanted;  ///< running lengths of the stations to set out
+    AxisReport told;             ///< without stations and ticks until setStations
+};
+
 // Each wanted running length becomes a station and a tick from the point tick to one side to the
 // point tick to the other. On an interrupt it stops between stations, so stations and ticks stay
 // equal in number.
-void setStations(Axis& axis, const std::vector<double>& wanted, double tick,
-                 const Interrupt& interrupt, AxisReport& report)
-{
-    for (const double along : wanted) {
+void setStations(PlannedAxis& plan, double tick, const Interrupt& interrupt)
+{
+    Axis& axis = *plan.axis;
+    AxisReport& told = plan.told;
+    for (const double along : plan.wanted) {
         if (interrupt.raised()) return;
-        report.stations.push_back(axis.at(along));
-        const Station& station = report.stations.back();
-        report.ticks.push_back({axis.beside(station, tick), axis.beside(station, -tick)});
+        told.stations.push_back(axis.at(along));
+        const Station& station = told.stations.back();
+        told.ticks.push_back({axis.beside(station, tick), axis.beside(station, -tick)});
     }
 }
 
 /// Told when not one axis has any of the stations asked for.
-void failBeyondAll(const StationReport& report, const StationRequest& request)
+void failBeyondAll(const std::string& file, const std::vector<PlannedAxis>& plans,
+                   const StationRequest& request)
 {
     // Returns as soon as one axis reaches at least one of the stations asked for. request.at must
     // not be empty, because min_element is dereferenced; the caller checks this. The message names
     // the smallest station asked for and the longest axis.
     double longest = 0;
-    for (const AxisReport& axis : report.axes) {
-        if (axis.beyond.size() < request.at.size()) return;
-        longest = std::max(longest, axis.length);
+    for (const PlannedAxis& plan : plans) {
+        if (plan.told.beyond.size() < request.at.size()) return;
+        longest = std::max(longest, plan.told.length);
     }
     const double first = *std::min_element(request.at.begin(), request.at.end());
-    throw UserError(report.file + ": --at " + shortText(first) + " lies beyond the end of the " +
-                    (report.axes.size() == 1 ? "axis" : "longest axis") + " at " +
-                    shortText(longest));
-}
-
-/// Fills in the axes of `report.drawing`.
-void setOut(const Host& host, const StationRequest& request, const Interrupt& interrupt,
-            StationReport& report)
-{
+    throw UserError(file + ": --at " + shortText(first) + " lies beyond the end of the " +
+                    (plans.size() == 1 ? "axis" : "longest axis") + " at " + shortText(longest));
+}
+
+/// Measures the figures of `drawing` and chooses the stations of each, but sets none out: what
+/// makes the request impossible is found before the long work begins. Figures without length are
+/// counted in `drawing.notTaken`. On an interrupt the plans end with the last figure looked at.
+std::vector<PlannedAxis> planAxes(const Host& host, const StationRequest& request,
+                                  const Interrupt& interrupt, Drawing& drawing)
+{
+    std::vector<PlannedAxis> plans;
     // count totals the stations of all axes, so kMostStations bounds the whole drawing, not each
     // axis.
     long long count = 0;
-    for (const Figure& figure : report.drawing.figures) {
+    for (const Figure& figure : drawing.figures) {
         if (interrupt.raised()) break;
-        Axis axis(host, figure);
+        PlannedAxis plan;
+        plan.axis = std::make_unique<Axis>(host, figure);
+        const Axis& axis = *plan.axis;
         // The negated test also turns away a length that is NaN.
         if (!(axis.length() > 0)) {
-            ++report.drawing.notTaken["axis (no length)"];
+            ++drawing.notTaken["axis (no length)"];
             continue;
         }
-        AxisReport told;
-        told.number = static_cast<int>(report.axes.size()) + 1;
-        // The report points into report.drawing.figures, so that vector must not change while the
-        // report is used.
+        AxisReport& told = plan.told;
+        told.number = static_cast<int>(plans.size()) + 1;
+        // The plan, and later the report, points into drawing.figures, so that vector must not
+        // change while either is used.
         told.figure = &figure;
         told.length = axis.length();
         told.segments = axis.segmentCount();
         told.arcs = axis.arcCount();
         // wantedStations also fills told.beyond with the stations that this axis does not reach.
-        const std::vector<double> wanted = wantedStations(axis, request, told.beyond);
-        count += static_cast<long long>(wanted.size());
+        plan.wanted = wantedStations(axis, request, told.beyond);
+        count += static_cast<long long>(plan.wanted.size());
         if (count > kMostStations)
             throw UserError("more than " + countText(kMostStations) + " stations in all");
-        setStations(axis, wanted, report.tick, interrupt, told);
-        report.axes.push_back(std::move(told));
-    }
-    // After an interrupt the checks for no axes and for stations beyond all ends are skipped, so a
-    // partial answer is not turned into an error.
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+/// Fills in the axes of `report.drawing`: plans all of them, then sets out their stations.
+void setOut(const Host& host, const StationRequest& request, const Interrupt& interrupt,
+            StationReport& report)
+{
+    std::vector<PlannedAxis> plans = planAxes(host, request, interrupt, report.drawing);
+    // After an interrupt the plans may lack axes, so the checks for no axes and for stations beyond
+    // all ends are skipped: a partial answer is not turned into an error.
     if (interrupt.raised()) return;
-    if (report.axes.empty()) throw UserError("nothing on the layer has a length");
-    if (!request.at.empty()) failBeyondAll(report, request);
+    if (plans.empty()) throw UserError("nothing on the layer has a length");
+    if (!request.at.empty()) failBeyondAll(report.file, plans, request);
+    for (PlannedAxis& plan : plans) {
+        // Axes not begun when an interrupt comes are left out; the one in work is reported with the
+        // stations that it has.
+        if (interrupt.raised()) return;
+        setStations(plan, report.tick, interrupt);
+        report.axes.push_back(std::move(plan.told));
+        // The measured axis has done its work; the report needs the memory.
+        plan.axis.reset();
+    }
 }
 
 /// What goes wrong with a drawing is told with its name.
